The chase and quick play tests run the game several times and judge each report as if every run began from nothing. In fact all runs of such a test share one data directory, so a later run opens the store that an earlier one saved, including its energy and coins. Two other tests avoid this only by deleting the directory by hand. Each run of a test should start on data of its own, while a save prepared for a run must still reach that run. Add checks that pin this down.

The fixture's `SetUp` clears the test's directory once and sets `options.dataDir` to `dir / "data"`. After that nothing in `run()` touches the path, so two calls to `run()` in one test use the same directory. `runGame` commits and closes the store before it returns. The second call therefore opens whatever the first call saved.

This matters in the tests that call `run()` more than once. `ChaseTargetsTheFriendsScorePlusOne` plays three host scores in a loop, and `QuickPlayKeepsTheDrawnRunRateOverTheOversAsked` plays a drawn match and then a one-over match. Neither clears anything between its runs. Entering a match probably costs energy, so the second and third runs probably start with a lower balance than the first.

The checks still hold today because they read only the target and the overs, which the saved balance does not decide. That is luck in the choice of checks. The quick play test even states its premise in a comment, "the same seed draws the same level", and that premise is only sound when both runs launch from the same saved state. If the energy ran short, the menus could take another way, and the failure would look like a wrong target rather than a shared store.

The loops over energy levels and over frame shapes already know about the problem, since each calls `std::filesystem::remove_all(dir)` at the top of its body. So the isolation exists as a habit that each test author has to remember, and two of the four tests with several runs lack it. I want the fixture to provide it.

The smallest fix is to copy `remove_all(dir)` into the two tests that lack it. I decide against that, because the next test with two runs can forget it in the same way. It also deletes the evidence: when the second case of a loop fails, the store of the first case is already gone.

Another option is to clear the directory at the start of `run()`. That would break the resumed tournament test, which writes a saved innings into `options.dataDir` before it calls `run()`. The save would be deleted just before the game looked for it. Whatever the fixture does has to happen after a run, so that a test can still prepare the data of the run that follows.

So I let `run()` move on to a new directory once `runGame` has returned. A small helper, `nextDataDir()`, counts up and sets `options.dataDir` to `data1`, `data2` and so on under `dir`. `SetUp` calls it for the first run, and `run()` calls it for each later one. Between runs `options.dataDir` always names the directory that the next run will use, which is exactly where a prepared save belongs.

Take the chase loop with host scores -1, 77 and 0. At present all three runs use `.../data`, so the run for 77 opens the store left by the run for -1, and the run for 0 opens what both have left. With the new lines the runs use `.../data1`, `.../data2` and `.../data3`, none of which exists before its run. The expected targets do not change: `kDefaultChaseScore + 1`, 78 and 1.

The resume case shows the difference more sharply. Suppose a test saves an innings with 60 energy, resumes it, and then asks to resume again. With one shared directory, the second run opens the store that held the save and probably resumes as well. With separate directories, the second run finds no save, stops on the mode screen and reports "no saved tournament to resume".

That case deserves a test of its own, because it checks both halves of the behaviour: the prepared save reaches the first run, and the second run does not see it. The test also checks that the first directory is still there afterwards and that the next one does not exist yet. The block that writes the saved innings is now needed in two tests, so I move it unchanged into a fixture helper that takes the energy as its parameter.

I also want a check on the balances, since those are what leaks in ordinary play. The report already carries `coinsBefore` and `energyBefore`, taken before the match is entered. A helper, `expectSameStart`, compares both fields between two reports, and the chase and quick play tests use it for their later runs. I compare runs with each other instead of with fixed numbers, because the starting balances belong to the game's defaults and not to this file.

The quick play test gains a repeat of the drawn match on fresh data, which must give the same overs, target and wickets. This turns the comment about the seed into something the test verifies. The one-over run keeps its two checks and is also compared for its start. I do not compare the states of the one-over run with those of the drawn run, because a shorter match could in principle end earlier and add a state.

A second new test plays the versus first turn twice and expects the same start, the same list of states and the same energy at the end. The energy at the end is the useful part: if a match costs anything and the store is shared, the second run ends lower than the first. Both runs have the same seed and the same 300 frames, and a headless run starts from a fixed clock, so equal results follow once the data is equal.

The two manual `remove_all(dir)` calls in the loops then have no purpose, and I drop them. The one in `SetUp` stays, because it clears every numbered directory that an earlier execution of the same test left behind. The cost is a few more small directories on disk until the test runs again, in exchange for being able to inspect the store of each run after a failure. A future test that wants two runs on the same data can still do so by saving the path and setting `options.dataDir` back before its second run.

@@ -27,7 +27,7 @@
     std::filesystem::remove_all(dir);
     options.headless = true;
     options.frameSize = engine::Size(320, 480);
-    options.dataDir = (dir / "data").string();
+    nextDataDir();
     options.seed = 5;
   }
 
@@ -35,6 +35,8 @@
     options.autoplay = desktop::autoplayModeName(config.mode);
     desktop::Autoplay bot(std::move(config));
     int s = desktop::runGame(desktop::autoplayRunnerOptions(options), bot.hooks());
+    // What this run saved stays on disk, but the next run of the test must not open it.
+    nextDataDir();
     if (status) *status = s;
     return bot.report();
   }
@@ -43,6 +45,33 @@
     return std::find(r.hostCalls.begin(), r.hostCalls.end(), call) != r.hostCalls.end();
   }
 
+  /// Points the next run at a data directory no run of this test has used. A test that
+  /// prepares a save writes it to options.dataDir before it calls run().
+  void nextDataDir() {
+    options.dataDir = (dir / ("data" + std::to_string(++dataDirs))).string();
+  }
+
+  /// Leaves in the next run's data what an earlier session would have: a saved innings,
+  /// energy spent today.
+  void leaveSavedInnings(int energy) {
+    engine::Store& store = engine::Store::shared();
+    store.setLocation(options.dataDir);
+    store.setBool("GDS_IS_DATA_SAVED", true);
+    store.setInt("GDS_TR_LIVES2V19", energy);
+    store.setString("GDS_CURR_TIMESTAMP_LOCAL", std::to_string(desktop::kHeadlessStartTime));
+    store.setString("GDS_START_NEW_TIMERV19", std::to_string(desktop::kHeadlessStartTime));
+    store.flush();
+    store.close();
+  }
+
+  /// Two runs entered their matches with the same balances: neither paid for the other.
+  static void expectSameStart(const desktop::AutoplayReport& a, const desktop::AutoplayReport& b) {
+    EXPECT_EQ(a.coinsBefore, b.coinsBefore) << "a run started on another run's coins";
+    EXPECT_EQ(a.energyBefore, b.energyBefore) << "a run started on another run's energy";
+  }
+
+  /// Data directories handed out so far.
+  int dataDirs = 0;
   std::filesystem::path dir;
   desktop::RunnerOptions options;
 };
@@ -75,13 +104,17 @@
 
 TEST_F(AutoplayRun, ChaseTargetsTheFriendsScorePlusOne) {
   struct Case { int hostScore; int target; };
+  std::optional<desktop::AutoplayReport> first;
   for (Case k : {Case{-1, desktop::kDefaultChaseScore + 1}, Case{77, 78}, Case{0, 1}}) {
     options.frames = 300;
     options.hostConfig.opponentScore = k.hostScore;
     desktop::AutoplayConfig c;
     c.mode = AutoplayMode::Chase;
     desktop::AutoplayReport r = run(c);
-    EXPECT_EQ(r.target, k.target) << "host score " << k.hostScore;
+    SCOPED_TRACE(testing::Message() << "host score " << k.hostScore);
+    if (!first) first = r;
+    expectSameStart(*first, r);
+    EXPECT_EQ(r.target, k.target);
     EXPECT_EQ(r.overs, 3);
   }
 }
@@ -95,9 +128,17 @@
   const int rate = free.target / free.overs;
   EXPECT_TRUE(free.overs == 5 || free.overs == 10 || free.overs == 15) << free.overs;
 
+  // The same seed on data as new as the first run's draws the same level.
+  desktop::AutoplayReport again = run(drawn);
+  expectSameStart(free, again);
+  EXPECT_EQ(again.overs, free.overs);
+  EXPECT_EQ(again.target, free.target);
+  EXPECT_EQ(again.wicketsAvailable, free.wicketsAvailable);
+
   desktop::AutoplayConfig one = drawn;
   one.overs = 1;
-  desktop::AutoplayReport r = run(one);  // the same seed draws the same level
+  desktop::AutoplayReport r = run(one);  // that level again, over one over
+  expectSameStart(free, r);
   EXPECT_EQ(r.overs, 1);
   EXPECT_EQ(r.target, rate);
 }
@@ -120,6 +161,39 @@
   EXPECT_EQ(written->error, r.error);
 }
 
+TEST_F(AutoplayRun, ATurnPlayedTwiceInOneTestStartsAndEndsWithTheSameEnergy) {
+  options.frames = 300;
+  desktop::AutoplayConfig c;
+  c.mode = AutoplayMode::Versus;
+  const desktop::AutoplayReport first = run(c);
+  const desktop::AutoplayReport second = run(c);
+  expectSameStart(first, second);
+  EXPECT_EQ(second.states, first.states);
+  EXPECT_EQ(second.energyAfter, first.energyAfter) << "the first turn was paid for only once";
+}
+
+TEST_F(AutoplayRun, ASecondRunOfATestDoesNotSeeTheInningsSavedForTheFirst) {
+  leaveSavedInnings(60);
+  const std::string firstData = options.dataDir;
+  options.frames = 300;
+  desktop::AutoplayConfig c;
+  c.mode = AutoplayMode::Tournament;
+  c.resume = true;
+  const desktop::AutoplayReport first = run(c);
+  EXPECT_TRUE(first.resumed) << "the save reaches the run it was prepared for";
+
+  EXPECT_NE(options.dataDir, firstData);
+  EXPECT_TRUE(std::filesystem::exists(firstData)) << "the first run's data can be looked at";
+  EXPECT_FALSE(std::filesystem::exists(options.dataDir)) << "the second run starts from nothing";
+
+  int status = 0;
+  const desktop::AutoplayReport second = run(c, &status);
+  EXPECT_EQ(status, desktop::kAutoplayUnfinished);
+  EXPECT_FALSE(second.resumed);
+  EXPECT_EQ(second.error, "no saved tournament to resume");
+  EXPECT_EQ(second.states, (std::vector<int>{STATE_MAIN_MENU, STATE_GAME_SETTINGS}));
+}
+
 TEST_F(AutoplayRun, ASavedTournamentIsResumedThroughTheMenusWithoutSpendingEnergy) {
   // Energy against the tournament's cost of 20 decides the way: enough opens the mode
   // screen and its RESUME; too little asks on the main menu, whose Resume goes straight in.
@@ -133,16 +207,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    std::filesystem::remove_all(dir);
-    // What an earlier session left: a saved innings, energy spent today.
-    engine::Store& store = engine::Store::shared();
-    store.setLocation(options.dataDir);
-    store.setBool("GDS_IS_DATA_SAVED", true);
-    store.setInt("GDS_TR_LIVES2V19", k.energy);
-    store.setString("GDS_CURR_TIMESTAMP_LOCAL", std::to_string(desktop::kHeadlessStartTime));
-    store.setString("GDS_START_NEW_TIMERV19", std::to_string(desktop::kHeadlessStartTime));
-    store.flush();
-    store.close();
+    leaveSavedInnings(k.energy);
     options.frames = 300;
     desktop::AutoplayConfig c;
     c.mode = AutoplayMode::Tournament;
@@ -161,7 +226,6 @@
   const engine::Size frames[] = {{480, 640}, {768, 1024}};
   for (engine::Size frame : frames) {
     SCOPED_TRACE(testing::Message() << frame.width << "x" << frame.height);
-    std::filesystem::remove_all(dir);
     options.frameSize = frame;
     options.seed = 3;
     options.frames = 20000;
